The `--json` checks in the command line convention tests can pass or break for the wrong reason. Text printed after the JSON document goes unnoticed, a document without a final line feed is read as empty text, and the check of the image record crashes the test program when no document is printed. Scripts pipe this output on as it is, so the tests should fail with a clear message in these three situations. They should also cover `--json` for a job that fails on the device and for a `--all` run in which one of two devices fails.

`FirstLine` takes the output of a `--json` run and returns everything up to and including the first line feed. The rest of the text is dropped without a word. A `--json` run is supposed to answer with one document, so the part that gets dropped is exactly the part that would show the promise being broken. A check that reads fields through this helper proves that the first line is a good document, but not that the output is one.

Two inputs show the problem. For `{"exitCode": 0}` and a line feed, followed by `Done.` and another line feed, the present code returns the first line, and the comparison of the fields passes although a JSON parser fed the whole output would reject it. For `{"exitCode": 0}` without a line feed, `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives an empty string. The document is there, yet the check behaves as if nothing had been printed, and the failure points in the wrong direction.

The image record check has a different fault with the same subject. It runs `program` twice in one shell command, the second time with `--json`, and takes `LinesWith(given.out, "{")[0]`. `LinesWith` returns a vector, so if the second run prints no document, the index reads past the end of an empty vector. That is undefined behaviour and most likely a crash of the test program, which loses the message the reader needs. The exit code check above it is an `EXPECT_EQ`, so it does not stop the test before that point.

I want the helper itself to make the judgement, because then each check that already reads its document through `FirstLine` becomes stricter without being touched. The alternative is to hand the whole output to `JsonField` and let Python's parser reject trailing text. That would work, but the failure would then appear as an odd field value, and the reader would have to work out that extra output was the cause. The name stays accurate, since the function still returns the first line; a comment states that this line has to be the whole text. It is probably used only on `--json` output, which I still have to confirm, because a use on ordinary text would now fail.

With the new lines, the first example still returns its first line, but an `EXPECT_EQ` reports `Done.` as output after the document. The second example records a failure saying that no line feed ends the output, and returns the text as it is, so the field check can still read it. A completely empty output takes the same path and gets the same message. A document followed by its line feed and nothing else gives the same result as today. I use non-fatal failures because the function returns a string, and googletest's `ASSERT_` macros need a function that returns void.

For the image record, the output begins with the ordinary text of the first run, so it cannot go to `FirstLine` as a whole. I look for the first `{`, stop the test with `ASSERT_NE` if there is none, and pass the remainder from that position to `FirstLine`. The present check already parses the first line that contains a brace, so that line must start the document. Both runs stay in one testbed, and the expected size, MD5 and missing version stay the same.

Failed jobs deserve their own case, because a failure is where a program has most to say besides its document. The first new check uses a wrong status for command 2403 and expects exit code 1 both from the process and in the document, together with the port and the image size of 40000 bytes. I leave the name of the result out, since I would only be guessing it. The second check repeats the two-device run, in which ttyACM0 refuses the unlock key, with `--json`. It expects exit code 8, as the terminal run does, and a document with two devices, one programmed and one failed. That the second device succeeds is an inference: the fault option stands before `--device`, so it probably applies to the first device only.

These two cases also pin down the stricter helper where it matters, since both read their document through it. The cost is two more paced runs of a 40000-byte image, which seems acceptable for tests that already work at this speed. No fake output is needed to exercise the helper's own failure branches; they are short, and their messages quote the full text.

@@ -10,8 +10,16 @@
 
 constexpr const char* kImage = "image.bin";
 
+// The first line of a --json run's output: its document, which has to be the whole of `text`. Anything after
+// it, or a missing line feed at its end, fails the test.
 std::string FirstLine(const std::string& text) {
-    return text.substr(0, text.find('\n') + 1);
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string::npos) {
+        ADD_FAILURE() << "no line feed ends the output: \"" << text << "\"";
+        return text;
+    }
+    EXPECT_EQ(text.substr(lineFeed + 1), "") << "output after the document: " << text;
+    return text.substr(0, lineFeed + 1);
 }
 
 // Two interfaces and no choice: nothing is programmed, both are listed, and the run ends as a usage error.
@@ -75,9 +83,13 @@
         RunInTestbed(dir, "", "\"$CLI\" program -i image.bin && \"$CLI\" program -i image.bin --json");
     EXPECT_EQ(given.exitCode, 0) << given.err;
     EXPECT_EQ(LinesWith(given.out, "Image image.bin: 4000 bytes, MD5 " + md5 + ".").size(), 1u) << given.out;
-    EXPECT_EQ(
-        JsonField(dir, LinesWith(given.out, "{")[0], "d['imageBytes'], d['imageMd5'], d['imageVersion']"),
-        "(4000, '" + md5 + "', None)");
+    // The second run's document follows the first run's text.
+    const std::size_t document = given.out.find('{');
+    ASSERT_NE(document, std::string::npos) << "no document in the output: " << given.out << given.err;
+    EXPECT_EQ(JsonField(dir, FirstLine(given.out.substr(document)),
+                        "d['imageBytes'], d['imageMd5'], d['imageVersion']"),
+              "(4000, '" + md5 + "', None)")
+        << given.out;
 
     // The program folder's own image and the version recorded for it.
     const std::string cli = ProgramFolderWithResetLog(dir);
@@ -180,6 +192,18 @@
         RunInTestbed(dir, "--mode 01,01 --mode 00,00", "'" + cli + "' program --image image.bin");
     EXPECT_EQ(switching.exitCode, 0) << switching.out << switching.err;
     EXPECT_EQ(ReadFileBytes(dir / "resets.txt"), "reset\n") << "the reset after the mode switch";
+}
+
+// A job that fails on the device answers with one document too, and with nothing after it.
+TEST(CliConventions, AJobThatFailsOnTheDeviceStillPrintsOneDocument) {
+    TempDir dir;
+    dir.Write(kImage, ImageBytes(40000, 33));
+    const CliRun run = RunInTestbed(dir, "--pace 115200 --fault 2403:wrong-status:1:4:3",
+                                    "\"$CLI\" program --image image.bin --json");
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(JsonField(dir, FirstLine(run.out), "d['exitCode'], d['port'], d['imageBytes']"),
+              "(1, '/dev/ttyACM0', 40000)")
+        << run.out;
 }
 
 // On a terminal the outcome is the last line on the screen, not a progress bar drawn after it; a device that
@@ -228,6 +252,14 @@
     // A live frame: the ended device's line, then the running one's bar.
     EXPECT_NE(screen.find("ttyACM0: The device refused the unlock key.\r\nttyACM1 ["), std::string::npos)
         << screen;
+
+    // The same devices with --json: one document counts both outcomes.
+    const CliRun json = RunInTestbed(dir, "--wrong-status-at 2503 --device --pace 115200",
+                                     "\"$CLI\" program --all --image image.bin --json");
+    EXPECT_EQ(json.exitCode, 8) << json.out << json.err;
+    EXPECT_EQ(JsonField(dir, FirstLine(json.out), "len(d['devices']), d['programmed'], d['failed']"),
+              "(2, 1, 1)")
+        << json.out;
 }
 
 // --quiet leaves the outcome alone; --no-progress only the progress out.
